On an X display that has several separate screens (`:0.0`, `:0.1` and so on), setting one picture as the wallpaper changes the default screen alone. The other screens keep their old background or stay bare, and the call still reports success without a word about them.

The picture should appear on every screen of the display, laid out for each screen's own size in the chosen style. The default screen should go on deciding whether the call succeeds. Another screen that cannot take the picture should get a line in the log naming it and saying why. Displays with one screen should behave as they do today.

`Apply` draws the picture on one `RootCanvas`, sized with `DisplayWidth` and `DisplayHeight` of `DefaultScreen(display_)`, and hands the pixmap to `ShowOnRoot`. Nothing in that block asks how many screens the display has. An X display can carry several independent screens, each with its own root window, and the ones besides the default are silently skipped. The caller gets true, so neither the user nor the log learns that half of the desk did not change.

The obvious approach is a loop over `ScreenCount(display_)` on the existing connection, but the helpers rule it out. Both `RootCanvas` and `ShowOnRoot` are documented to work on the default screen of the connection they receive, and neither takes a screen number. Xlib does let the client choose the default screen when it connects, through the suffix of the display name. One connection per further screen therefore reuses both helpers as they are, and each canvas picks up its own screen's size and depth. `ShowOnRoot` also requires the connection to be closed after success, which suits a short-lived connection for each screen.

The drawing block moves into a `Show` member that takes the connection as a parameter. `Apply` calls it with `display_`, and a second member, `ShowOnOtherScreens`, calls it with each extra connection. The order inside stays the same: the trap is set, the canvas draws, `ShowOnRoot` runs, and both objects are gone before the connection closes. That scope matters more now, because `ErrorTrap` keeps its current instance and the previous handler in static members. Two live traps would overwrite each other's state, whereas one trap per `Show` call, strictly in sequence, is safe.

The display name for a given screen comes from `DisplayString(display_)`. A screen suffix is a dot followed by digits at the very end, so I look for the last character that is not a digit and cut there only if it is a dot. With `:0` that character is the colon, nothing is cut, and screen 1 becomes `:0.1`. With `:0.1` it is the dot, so screen 0 becomes `:0.0`. Searching for just any dot would be wrong: `127.0.0.1:0` has three in the host part, yet its last non-digit is the colon, so the host survives and screen 1 is `127.0.0.1:0.1`.

Take a display `:0` with two screens, 1920x1080 and 1280x1024, and the stretch style. Today a canvas is drawn over 1920x1080 for screen 0, `Apply` returns true, and screen 1 is untouched. With the new code the same happens for screen 0, then `:0.1` is opened and the picture is laid out over 1280x1024 there. If the session runs with `:0.1` instead, screen 1 is the default and goes first, and the loop skips it and handles screen 0.

The return value needs care. `DesktopSetter` promises that false means the desktop is as it was. If the default screen fails, I return false as now and do not touch the other screens, so the promise holds. Once the default screen has changed, a failure on screen 1 can no longer be reported as false without breaking that promise. The result therefore stays true, and the failure goes to the log through `SayWallpaperUnchanged`, with the screen number and the reason. The loop then carries on with the remaining screens.

The file is read and checked once, and the same `PictureBytes` serves every screen. Each canvas decodes it again, which costs some time per extra screen. Sharing pixels between canvases would need a different `RootCanvas` interface, and I don't think that is worth it for a setup with two or three screens. With a single screen the loop body never gets past the `continue`, so no further connection is opened.

A test should run against a virtual server with two screens of different sizes and check that `_XROOTPMAP_ID` on each root names a pixmap of that root's size. It should repeat this with the second screen as the default, which exercises the suffix replacement. A single-screen run should confirm that the answer and the root pixmap are what they are today.

@@ -1,5 +1,6 @@
 #include "X11RootWallpaper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace vlmr {
 namespace {
+
+// The name that opens the same display with the given screen as its default:
+// a screen number at the end (".1" in ":0.1") gives way to this one.
+std::string OnScreen(std::string name, int screen) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && name[last] == '.') name.resize(last);
+    return name + "." + std::to_string(screen);
+}
 
 class X11RootDesktop final : public DesktopSetter {
 public:
@@ -32,24 +41,43 @@
         // The connection from Create is used up by an earlier apply on this object.
         if (display_ == nullptr) display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) return Refuse(file, "the X display cannot be opened");
-        bool ok = false;
-        {
-            ErrorTrap trap(display_);
-            RootCanvas canvas(display_, others_.get());
-            const int screen = DefaultScreen(display_);
-            ok = canvas.Draw(*picture, style, {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)},
-                             why);
-            if (ok) {
-                ok = ShowOnRoot(display_, trap, canvas.Take());
-                if (!ok) why = "the root window cannot take it (an X error)";
-            }
-        }
+        const bool ok = Show(display_, *picture, style, why);
+        // The default screen decides the answer: once it has changed, the
+        // desktop is no longer as it was, whatever the other screens do.
+        if (ok) ShowOnOtherScreens(*picture, style);
         XCloseDisplay(display_);
         display_ = nullptr;
         return ok || Refuse(file, why.c_str());
     }
 
 private:
+    // Shows the picture on the default screen of the connection, which the
+    // caller must close afterwards; false, and why, when it cannot be shown.
+    bool Show(Display* display, const PictureBytes& picture, std::uint32_t style, std::string& why) {
+        ErrorTrap trap(display);
+        RootCanvas canvas(display, others_.get());
+        const int screen = DefaultScreen(display);
+        if (!canvas.Draw(picture, style, {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}, why))
+            return false;
+        if (ShowOnRoot(display, trap, canvas.Take())) return true;
+        why = "the root window cannot take it (an X error)";
+        return false;
+    }
+
+    // Shows the picture on every screen but the default one, each over a
+    // connection of its own on which it is the default. A screen that cannot
+    // show it gets a line in the log.
+    void ShowOnOtherScreens(const PictureBytes& picture, std::uint32_t style) {
+        for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+            if (screen == DefaultScreen(display_)) continue;
+            std::string why = "it cannot be opened";
+            Display* other = XOpenDisplay(OnScreen(DisplayString(display_), screen).c_str());
+            const bool ok = other != nullptr && Show(other, picture, style, why);
+            if (other != nullptr) XCloseDisplay(other);
+            if (!ok) SayWallpaperUnchanged("X screen " + std::to_string(screen) + ": " + why);
+        }
+    }
+
     Display* display_;
     std::shared_ptr<PictureDecoder> others_;
 };
